The record tests leave several promises about replays unproven. A record is played only once, so state left behind by a first replay would go unnoticed. The logout test accepts a game that ends twice or keeps its protocol object, and it covers safeLogout but not forceLogout. No test shows that a replay keeps to the times in its record, or that a good record still plays after a refused name. Please cover these cases at the client versions the tests already use, and keep the present checks, so that a regression in replay timing or cleanup is caught.

The comment at the top of the test promises three things: the replay raises the session's events again, it ends once with the game's end, and a logout ends it at once. The tests below it hold the first promise well, but the other two only in part. I want the checks to be as strong as that description, and to cover how a replay keeps time, which the description leaves out.

The live test records a session, clears the events, plays live.log and compares events() with the copy called live. That comparison is strong, but it happens for a single replay. The replay follows a live session, so nothing tests what a replay itself leaves behind. A stale timer, a packet player that is still held or a mode that is not reset would affect the second replay and not the first.

The same test relies on live to show that the game ends once. If the live session already held two onGameEnd events when it was copied, a replay that also raised two would compare equal, although the test's name says EndsOnce. A direct count closes that hole: live should hold exactly one onGameEnd, and so should each replay.

The logout test is looser. It waits until sawEvent("onGameEnd") is true, measures the time and looks for onConnectionError. Suppose a logout produced a tail of "onGameEnd|onGameEnd". Today sawEvent is satisfied by the first one, the time is short, no connection error is present, and the test passes. With a count the result is 2 where 1 is expected, and the failure prints the event string.

That test also never asks whether the session is gone. After a natural end, the live test checks that getProtocolGame() is empty, but after a logout nobody does. A logout that raised the event and kept the protocol object would pass, even though Game treats a held connection object without the online flag as a session that is still logging in.

The three checks belong together: one end, no connection error, and no session left. I therefore put them in one fixture helper, expectEndedOnce, which first polls for 20ms. The live test already takes that pause to let a second onGameEnd turn up, so the helper takes over both the pause and its reason. The alternative is to copy four expectations into every test, and such copies tend to drift apart.

The count itself is a plain search through events(), which is the string of recorded events joined by "|". Each event starts with its name, and onGameEnd is not a part of another name in the Game interface that I know of. A substring search is enough, and it needs no change to the shared session fixture, which other tests probably use.

For the live record I play the same file in a loop of two rounds and clear the events at the start of each. Both rounds are compared with the same live string, so the second must match the live session and not merely the first replay. SCOPED_TRACE names the round, because a failure in round 2 alone points to leftover state, while a failure in both points to the replay.

Game offers both safeLogout and forceLogout, and a player can leave a replay through either. Both take no arguments and return void, so a loop over two member pointers runs the same body for each. The record's last line lies at 600000, so neither can pass because the record happened to finish. The second pass also starts a replay right after one that was cut short, which gives that order some cover too.

The limits stay as they are in that loop: the wait allows 2s and the measured time must be below 1s. The onConnectionError check moves into the helper, so it still applies after each logout. It also runs after the extra 20ms, so it sees an error that arrives slightly after the end, which the present check would miss.

Timing needs a record of its own. In the long record the wait is only a means to keep the session open, and the test would not notice if shorter times were ignored. I use a record with the login message at 0 and 0f at 400. If the player ignored the times, the game would end within a few milliseconds and every present check would still hold. With the new check, the elapsed time has to reach 200ms.

I choose 200ms and not 400ms on purpose. The replay probably measures against the program's own clock, which may be read once per poll, so the start it sees can lie somewhat before the steady_clock reading in the test. Half the recorded time separates a replay that waits from one that does not, without making the test depend on that difference. There is no upper limit beyond the ordinary polling limit, since a loaded machine may be slow.

The refused names are tried one after another, and each must give "Invalid record file." and leave no protocol. What is missing is the step a user takes next, which is to choose a good record. After the loop I write a short record, play it and expect one clean end. This shows that a refusal does not block the game for later replays.

Three tests now need a record written by hand, so a writeRecord helper puts the login line first and appends whatever the test gives. I keep that login line exactly as the logout test has it, since it is already known to bring the game online at 1098. The helper uses writeFile from common/files.h, which makes the records folder and throws if the write fails, whereas the present std::ofstream temporary would fail silently. With that stream gone, the direct include of fstream has no use left here. The comment at the top should mention repeated replays and the recorded times, so that it describes what the tests now hold.

@@ -1,8 +1,7 @@
-// A session recorded at login and played back: the replay raises the
-// session's events again, ends once with the game's end, and a logout
-// ends it at once.
+// A session recorded at login and played back: every replay raises the
+// session's events again, keeps to the recorded times and ends once with
+// the game's end, and a logout ends it at once.
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include "common/files.h"
@@ -49,6 +48,33 @@
     }
 
     std::string readRecord(const std::string& name) { return readFile(m_dir.path() / "records" / name); }
+
+    // Writes a record by hand: the login message of version 1098 at time 0, then the given lines.
+    void writeRecord(const std::string& name, const std::string& lines)
+    {
+        writeFile(m_dir.path() / "records" / name, "< 0 0a0700000032000100 00\n" + lines);
+    }
+
+    // How often onGameEnd was raised since the events were last cleared.
+    static int gameEnds()
+    {
+        const std::string all = events();
+        int count = 0;
+        for (size_t at = all.find("onGameEnd"); at != std::string::npos; at = all.find("onGameEnd", at + 1))
+            ++count;
+        return count;
+    }
+
+    // To be called once onGameEnd was seen. Polls on first, which leaves time for a second
+    // onGameEnd or a late error to turn up.
+    static void expectEndedOnce()
+    {
+        pollFor(20ms);
+        EXPECT_EQ(gameEnds(), 1) << events();
+        EXPECT_EQ(events().find("onConnectionError"), std::string::npos) << events();
+        EXPECT_FALSE(g_game.isOnline());
+        EXPECT_FALSE(g_game.getProtocolGame());
+    }
 
     TempDir m_dir;
     std::filesystem::path m_previous;
@@ -73,6 +99,7 @@
     const std::string live = events();
     EXPECT_EQ(live.find("onConnectionError"), std::string::npos) << live;
     EXPECT_NE(live.find("onGameStart"), std::string::npos) << live;
+    EXPECT_EQ(gameEnds(), 1) << live;
 
     // The login is not recorded: the first sent line is what followed it.
     std::istringstream lines(readRecord("live.log"));
@@ -90,15 +117,17 @@
     // byte: a line ending in " a00201" gives "a0".
     EXPECT_EQ(sent[0].substr(sent[0].rfind(' ') + 1, 2), "a0") << "the fight modes after the enter-game message";
 
-    run("events = {}");
-    g_game.playRecord("live.log");
-    EXPECT_EQ(g_game.getCharacterName(), "Player");
-    EXPECT_EQ(g_game.getWorldName(), "Record");
-    ASSERT_TRUE(pollUntil([] { return sawEvent("onGameEnd"); }));
-    // Leaves time for a second onGameEnd to turn up, which would make the comparison below fail.
-    pollFor(20ms);
-    EXPECT_EQ(events(), live);
-    EXPECT_FALSE(g_game.getProtocolGame());
+    // The second round starts from what the first replay left behind, and must not differ.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        run("events = {}");
+        g_game.playRecord("live.log");
+        EXPECT_EQ(g_game.getCharacterName(), "Player");
+        EXPECT_EQ(g_game.getWorldName(), "Record");
+        ASSERT_TRUE(pollUntil([] { return sawEvent("onGameEnd"); }));
+        expectEndedOnce();
+        EXPECT_EQ(events(), live);
+    }
 }
 
 // The message at 1405 is one byte longer than at 1098.
@@ -114,19 +143,35 @@
 TEST_F(ReplayTest, ALogoutEndsTheReplayAtOnce)
 {
     useVersion(1098, {Features::FeatureAccountNames});
-    std::filesystem::create_directories("records");
-    // The stream is a temporary, so the file is closed before playRecord opens it. The last line's
-    // time of 600000 keeps the replay waiting when the logout comes.
-    std::ofstream("records/long.log") << "< 0 0a0700000032000100 00\n< 0 0f\n< 600000 1e\n";
-    g_game.playRecord("long.log");
-    ASSERT_TRUE(pollUntil([] { return g_game.isOnline(); }));
+    // The last line's time of 600000 keeps the replay waiting when the logout comes.
+    writeRecord("long.log", "< 0 0f\n< 600000 1e\n");
+    for (const auto logout : {&Game::safeLogout, &Game::forceLogout}) {
+        SCOPED_TRACE(logout == &Game::safeLogout ? "safeLogout" : "forceLogout");
+        run("events = {}");
+        g_game.playRecord("long.log");
+        ASSERT_TRUE(pollUntil([] { return g_game.isOnline(); }));
+        const auto start = std::chrono::steady_clock::now();
+        (g_game.*logout)();
+        // The wait allows 2 s, more than the 1 s checked below, so a slow end shows up as a
+        // measured time.
+        ASSERT_TRUE(pollUntil([] { return sawEvent("onGameEnd"); }, 2s));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+        expectEndedOnce();
+    }
+}
+
+TEST_F(ReplayTest, AReplayKeepsToTheRecordedTimes)
+{
+    useVersion(1098, {Features::FeatureAccountNames});
+    writeRecord("slow.log", "< 400 0f\n");
     const auto start = std::chrono::steady_clock::now();
-    g_game.safeLogout();
-    // The wait allows 2 s, more than the 1 s checked below, so a slow end shows up as a measured
-    // time.
-    ASSERT_TRUE(pollUntil([] { return sawEvent("onGameEnd"); }, 2s));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-    EXPECT_EQ(events().find("onConnectionError"), std::string::npos) << events();
+    g_game.playRecord("slow.log");
+    ASSERT_TRUE(pollUntil([] { return sawEvent("onGameEnd"); }));
+    // Half the recorded time tells waiting from not waiting, and leaves room for a replay clock
+    // that was last read somewhat before the start taken here.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    EXPECT_NE(events().find("onGameStart"), std::string::npos) << events();
+    expectEndedOnce();
 }
 
 TEST_F(ReplayTest, ARefusedRecordNameCannotBePlayed)
@@ -144,6 +189,13 @@
         }
         EXPECT_FALSE(g_game.getProtocolGame());
     }
+
+    // The refusals do not stand in the way of a good record.
+    writeRecord("short.log", "< 0 0f\n");
+    run("events = {}");
+    g_game.playRecord("short.log");
+    ASSERT_TRUE(pollUntil([] { return sawEvent("onGameEnd"); }));
+    expectEndedOnce();
 }
 
 } // namespace
